While a load-back is in flight, its destination device pages can already be listed in the prefix index although their content has not arrived. If the key of such a page is in the store queue, StartPendingStores can pick that page as a write-back source, and the host tier may then index a copy of whatever the page held before. If the load fails, that wrong copy outlives the withdrawn device entry. A write-back must not copy from a device page that a load-back in flight is still filling. Other queued keys should be stored as they are today.

The loop in StartPendingStores that chooses sources has one test on the device handle it gets for a key: if the handle is empty, the page was evicted since it was queued and the key is dropped. Any other handle goes straight into `sources`, with its group in `group_ids`. A listed device page is therefore taken to hold its content, and that is not always true.

The counterexample comes from this same class. A load-back notes which of its destination pages the index already lists, and CompleteLoadBack withdraws those listed entries on failure. So an entry can exist before its content does. For a load from a cached host page this is probably harmless, because the key is already on the host and should be filtered out earlier in the loop. It matters for a page that outside storage fills first: its host page is indexed only once the load succeeds, so nothing on the host side marks the key as already stored.

Take a load-back in flight whose destination is LCM block 3, slot 1, listed under a queued key that the host does not have. Today the handle is non-empty, so the page enters `sources` and is copied to a fresh host page. If the load then fails, the device entry is withdrawn, but completing the write-back still indexes the host page under the key, and a later request could load stale bytes as a hit. With the check in place, `loading` holds the pair (3, 1), `binary_search` finds it, and the loop moves on before touching `group_ids` or `sources`. A page at block 3, slot 2 that no load-back is filling is not found, and it is stored as before.

I compare pages and not keys, because the hazard belongs to the page being read. An LCM block serves one group at a time, so block id and slot identify an occupied device page without the group. The recorded keys in `published` would be a less direct test: they say what the index listed when the load started, not which page is being written. The destination handles are held until the load-back completes, so a place in the list cannot be released and given to another page in the meantime.

The other choice is between dropping the key and putting it in `deferred`, as the loop does for content a forward is still computing. Deferring would work, but it gains nothing here. If the load succeeds, the host page it came from is indexed under the key, so no store is needed. If it fails, the listed device entry is withdrawn, so there is no page left to store. Either way a requeued key would only be examined again and thrown away. If the content is computed later, it should be queued again through the usual route.

I also considered having the caller add these hashes to `computing`. That would make each caller gather knowledge that this class already holds in `load_backs_in_flight_`, and demo code calls StartPendingStores without that argument at all. Keeping the check inside covers both the pinned and the best-effort guard, since both use the same loop.

The places are collected once per call, after the queue is known to be non-empty, and sorted so that each candidate costs one binary search. With no load-back in flight the vector stays empty and the search returns false at once. Reading `transfer.device` without a null check should be safe, because a load-back's transfers are resolved, with both handles asserted, before the entry is recorded. The skipped handle is simply dropped at the end of the iteration, and the load-back's own reference keeps the page held.

A test should start a load-back for a storage-fetched page whose destination is already indexed, queue its key, and expect no write-back while the load is in flight. Completing the load with failure should then leave the key absent from both tiers, and completing it with success should leave it on the host. A second case should queue an ordinary device page alongside the loading one and expect a write-back with exactly one transfer, for the ordinary page.

@@ -1,7 +1,8 @@
 /*
  * Moves pages between the device and host tiers as numbered operations. StartPendingStores turns
  * queued store keys into one write-back and keeps its tickets until CompleteWriteBack indexes the
- * host pages under their keys. StartPrefixLoad builds a load-back, noting which destination device
+ * host pages under their keys; a device page that a load-back in flight is still filling is not
+ * taken as a source. StartPrefixLoad builds a load-back, noting which destination device
  * pages the index already lists. CompleteLoadBack indexes the loaded pages on success and
  * withdraws those listed entries on failure. Both kinds draw ids from one counter, and the
  * in-flight maps hold the page references until completion.
@@ -18,6 +19,32 @@
 #include "common/check.h"
 
 namespace vantrel {
+
+namespace {
+
+// LCM block id, then slot. An LCM block serves one group at a time, so within one pool the pair
+// names an occupied page without its group.
+using PagePlace = std::pair<int32_t, int32_t>;
+
+PagePlace placeOf(const CacheBlockRef& block) {
+  const CacheBlockLocation& location = block->location();
+  return PagePlace(location.lcm_block_id, location.slot);
+}
+
+// The device pages that the load-backs in flight are still filling, sorted for binary_search.
+std::vector<PagePlace> loadDestinations(
+    const std::unordered_map<uint32_t, TierTransferManager::InFlightLoadBack>& load_backs) {
+  std::vector<PagePlace> places;
+  for (const auto& [id, load_back] : load_backs) {
+    for (const BlockTransfer& transfer : load_back.transfers) {
+      places.push_back(placeOf(transfer.device));
+    }
+  }
+  std::sort(places.begin(), places.end());
+  return places;
+}
+
+}  // namespace
 
 TierTransferManager::TierTransferManager(CacheCoordinator& coordinator)
     : coordinator_(coordinator) {}
@@ -58,6 +85,8 @@
   std::vector<Source> sources;
   std::vector<uint32_t> group_ids;
   std::vector<std::size_t> deferred;
+  // The index may list a load-back's destination before its content arrives.
+  const std::vector<PagePlace> loading = loadDestinations(load_backs_in_flight_);
   sources.reserve(pending.size());
   group_ids.reserve(pending.size());
   // The pages of one prefix page are queued together: their text is hashed once.
@@ -101,6 +130,12 @@
     CacheBlockRef device = coordinator_.AcquireDeviceCachedBlock(key, hash);
     if (!device) {
       continue;  // evicted since it was queued
+    }
+    // A copy of a page still being loaded could hold anything. The key is dropped, not queued
+    // again: a load that succeeds leaves its host page indexed, and one that fails withdraws the
+    // device entry, so neither leaves anything to store.
+    if (std::binary_search(loading.begin(), loading.end(), placeOf(device))) {
+      continue;
     }
     group_ids.push_back(key.group_id);
     sources.push_back(Source{k, std::move(device)});
